Saving the plot or the key as a PNG makes the user wait at the wrong moment. The program does nothing while the bond-limit message and the save dialog are open. It compresses the whole picture only after a file name has been chosen, which for a large picture is a noticeable pause.

The time spent in those dialogs should count towards the encoding, so that the file is written as soon as possible after the name is given. Cancelling the save dialog should still return promptly. The saved pixels, the compression level and the message texts should stay as they are.

In `saveplot` the order of work is to draw the picture, show the bond-limit message if `drawPictureInBands` returns `bondsDropped`, ask for a path through `dialogs().saveFile`, and then call `writePng`. `writePng` does two jobs in one go. It encodes the `QImage` into a `QByteArray` through a `QBuffer` and a `QImageWriter`, and then it hands those bytes to `writeWholeFile`.

The encoding is the expensive half for a big picture, and it needs nothing from the dialogs. It depends on the pixels alone, and these are final once `drawPictureInBands` returns. Only the write depends on the path. The present order therefore leaves the processors idle while the user reads a message and types a name, and then makes the user wait for work that could already be done.

The compression is already set to the cheapest useful setting: `fastestPngQuality` is 85, which gives zlib level 1. Lowering it further would mean no compression, and the files would be far larger. Encoding bands in parallel is the other idea the drawing code suggests, but `QImageWriter` produces one stream for one picture. I would have to write the PNG container and join deflate streams by hand, which is a lot of delicate code for this file. Moving the encoding to an earlier moment gets most of the benefit and keeps Qt's encoder.

So I split `writePng` into its two halves. `encodePng` turns a picture into bytes, or into an empty optional when that fails. `writeEncoded` writes the bytes or returns the reason they could not be written. `writePng` keeps its signature and calls one after the other, so a caller that has a picture and a path gets the same result as before, including the text "the picture could not be encoded as PNG".

`saveplot` uses the same halves, but with a `BackgroundPng` between them. That object takes the picture right after drawing and starts the encoding with `std::async` on a thread of its own, before the bond-limit message can appear. Once a path is known, `take` returns the finished bytes or waits for whatever is left of the encoding. The drawing threads have ended by then, as `drawPictureInBands` promises, so the encoder does not compete with them.

Cancelling needs care. Today a cancelled save costs no encoding at all, because `writePng` is never reached. If I started the encoding early and simply waited for it on a cancel, the user would pay for a file that nobody wants. The future returned by `std::async` also blocks in its destructor, so the wait would happen even if I forgot about it.

`QImageWriter` has no way to be interrupted, but it does depend on its device accepting what it writes. `AbandonableBuffer` is a `QBuffer` whose `writeData` returns -1 once an atomic flag is set. The PNG encoder probably treats the short write as an error and gives up at that block, so the thread ends soon after a cancel. The destructor of `BackgroundPng` sets the flag, and the future is then destroyed and joins the thread. libpng probably prints a line to stderr when this happens. I accept that, since no dialog shows it and no file is touched.

The order of the members matters for the same reason. The task reads `abandoned_` through `this`, so the flag must outlive the thread. `png_` is declared after `abandoned_`, which means it is destroyed first, and its destruction waits for the task. The class is neither copyable nor assignable, so the captured pointer stays valid. The same destructor also covers an exception thrown by a dialog, because unwinding abandons the encoding and joins the thread.

Starting a thread can fail. `std::async` with `std::launch::async` then throws `std::system_error`, and I fall back to `std::launch::deferred`. The encoding then runs inside `take`, on the calling thread and after the dialog, which is the present behaviour. On a cancel the deferred task is dropped without ever running. An exception inside the encoding, `std::bad_alloc` for example, is kept in the future and thrown again from `take`. It therefore surfaces in `saveplot` at the same point as it does now, and does not end the program from a thread.

Memory is worth a thought for large pictures. The picture is moved into the task, and the task moves it into a local variable, so the pixels are freed as soon as the encoding ends. Without that step the shared state would hold them until the future goes. While a dialog is open for a long time, only the compressed bytes then remain, where today the whole `QImage` stays allocated until `saveplot` returns.

Take a plot window of 1920 by 1080 and a multiplier of 5, which gives a picture of 9600 by 5400. That is 51,840,000 pixels and, at four bytes each, 207,360,000 bytes to compress. Suppose the encoding takes E seconds and the user spends D seconds in the dialogs. Under the present lines the pause after the dialog is E plus the time of the write. Under the new lines it is the larger of E − D and zero, plus the time of the write. With D above E, only the write is left.

For a window of 800 by 600 and a multiplier of 1 the picture holds 1,920,000 bytes, and the encoding is short in either order. The new lines add the cost of one thread there, which is negligible beside a modal dialog. If the save is cancelled, the present lines encode nothing, while the new lines encode until the flag is seen. A benchmark that runs `saveplot` with every dialog answered as cancelled will probably show that small extra cost, so its number should be read with this in mind.

What the user sees keeps its order. The bond-limit message still comes before the save dialog, and the sentence "The picture could not be written to" is still built from the path and the returned reason. An encoding failure is still reported only after a name has been chosen, because the background task shows no dialog itself. Everything that talks to `dialogs()` stays on the calling thread.

A test should save through scripted dialogs, load the file and compare its pixels with a picture drawn directly, once with a dialog that answers at once and once with one that waits. It should also check that a cancelled save leaves no file and returns, and that a path that cannot be written gives the same message as before. Running these cases under a thread sanitizer would check that the flag is the only state the two threads share while the encoding runs.

@@ -9,6 +9,7 @@
 #include "plot/key.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -19,10 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,92 @@
 
 // Qt takes a PNG quality q as the zlib level (100 − q)·9/91: 85 gives level 1.
 constexpr int fastestPngQuality = 85;
+
+// Memory for a PNG file that refuses what is written to it once abandoned is set, so that the
+// encoder gives up at its next block of bytes instead of working through the whole picture.
+class AbandonableBuffer final : public QBuffer {
+public:
+    AbandonableBuffer(QByteArray* bytes, const std::atomic<bool>& abandoned)
+        : QBuffer(bytes), abandoned_(abandoned)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (abandoned_) {
+            return -1;
+        }
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const std::atomic<bool>& abandoned_;
+};
+
+// The picture as the bytes of a PNG file; empty when it could not be encoded or was abandoned.
+std::optional<QByteArray> encodePng(const QImage& picture, const std::atomic<bool>& abandoned)
+{
+    QByteArray png;
+    AbandonableBuffer buffer(&png, abandoned);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return std::nullopt;
+    }
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(fastestPngQuality);
+    if (!writer.write(picture)) {
+        return std::nullopt;
+    }
+    return png;
+}
+
+// Writes what encodePng gave to the file at path. Empty on success, else why it could not be
+// written.
+std::optional<std::string> writeEncoded(const std::optional<QByteArray>& png,
+                                        const std::string& path)
+{
+    if (!png) {
+        return "the picture could not be encoded as PNG";
+    }
+    const auto failure = writeWholeFile(
+        path, std::string_view(png->constData(), static_cast<std::size_t>(png->size())));
+    if (failure) {
+        return failure->cause;
+    }
+    return std::nullopt;
+}
+
+// A picture being encoded as PNG on a thread of its own, while the calling thread waits for the
+// user. When this goes before the encoding is done, the encoding is abandoned and its thread
+// ends first.
+class BackgroundPng {
+public:
+    explicit BackgroundPng(QImage picture)
+    {
+        auto encode = [this, pixels = std::move(picture)]() mutable {
+            // Held here, the pixels are freed when the encoding ends, not when the future goes.
+            const QImage taken = std::move(pixels);
+            return encodePng(taken, abandoned_);
+        };
+        // No thread to be had: the picture is encoded when its bytes are asked for.
+        try {
+            png_ = std::async(std::launch::async, encode);
+        } catch (const std::system_error&) {
+            png_ = std::async(std::launch::deferred, std::move(encode));
+        }
+    }
+    ~BackgroundPng() { abandoned_ = true; }
+    BackgroundPng(const BackgroundPng&) = delete;
+    BackgroundPng& operator=(const BackgroundPng&) = delete;
+
+    // What encodePng gave, waiting for it where it is not done yet; to be called once.
+    std::optional<QByteArray> take() { return png_.get(); }
+
+private:
+    // Declared before the future, which waits for its thread as it goes: the thread reads it.
+    std::atomic<bool> abandoned_{false};
+    std::future<std::optional<QByteArray>> png_;
+};
 
 // The pixels of a picture, taken once on the calling thread: the threads must not call the
 // picture's own accessors, which count each access in the shared picture.
@@ -153,22 +242,8 @@
 
 std::optional<std::string> writePng(const QImage& picture, const std::string& path)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly)) {
-        return "the picture could not be encoded as PNG";
-    }
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(fastestPngQuality);
-    if (!writer.write(picture)) {
-        return "the picture could not be encoded as PNG";
-    }
-    const auto failure = writeWholeFile(
-        path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-    if (failure) {
-        return failure->cause;
-    }
-    return std::nullopt;
+    const std::atomic<bool> abandoned{false};
+    return writeEncoded(encodePng(picture, abandoned), path);
 }
 
 void print(Model& m, Integer which, const GraphOptions& options, OutputList* list)
@@ -215,6 +290,8 @@
     }
     const GraphStatus status =
         drawPictureInBands(m, picture, which, options, list, exportThreads());
+    // The pixels are final: they are encoded while the user answers the dialogs below.
+    BackgroundPng png(std::move(picture));
     if (status == GraphStatus::bondsDropped) {
         dialogs().message(maxBondsMessage);
     }
@@ -223,9 +300,10 @@
     const auto path = dialogs().saveFile(which == 1 ? "Dadovuzevaz.png" : "Radovekey.png",
                                          {FileTypes::image()}, "png");
     if (!path) {
+        // The encoding is abandoned as png goes.
         return;
     }
-    if (const auto failure = writePng(picture, *path)) {
+    if (const auto failure = writeEncoded(png.take(), *path)) {
         dialogs().message("The picture could not be written to '" + *path + "': " + *failure +
                           ". Nothing was saved.");
     }
